The settings popup tests deliver the outcome of a Facebook link, but not the outcome of an unlink, so a popup stuck in its linked state after unlinking would go unnoticed. Please cover that outcome: the busy overlay goes away, the link switch is off and offers linking again, the display switches are locked, the user name shows, and the e-mail can be shown again.

FacebookLinkUpdate serves two outcomes: SettingsPresenter.h describes it as being called after a Facebook link or unlink. The table of hiding events exercises it with Linked() and true, which is the link direction. Its row is even named "a Facebook link's outcome", and no row beside it gives the unlink direction. A presenter that handled a linked user correctly but left the popup unchanged for an unlinked one would pass that row. The player would then see a raised overlay or a switch still offering to unlink.

I want a test of its own that starts from a linked account, because only then does the outcome have something to undo. Linked("Ana") gives the popup a social name that differs from the user name "pat", so the name check can tell the two apart. The test first taps the link switch, which is on, and requires one unlink request and a visible overlay. It then passes Unlinked() and false to FacebookLinkUpdate. Appending the same steps to the preceding link switch test is possible, but that would mix both directions in one long sequence, and a failure would be harder to place.

The two directions compare simply. With Linked() and true, the existing row checks that the overlay is hidden. With Unlinked() and false, the new row checks the same for the other direction, and the new test also expects the link switch off with the text of TID_kv3_facebook_link, the name "pat", and both display switches refusing taps. I leave the on or off position of the display switches unchecked, since the header does not say what an unlink does to it. Locking is what matters for an account without a link.

The e-mail needs care. The presenter has a separate SetEmail, and the popup's header says that a Facebook account shows no e-mail. I therefore check that the text is empty while the account is linked, and that it reads "pat@example.com" after SetEmail is called with false. I make no claim about the e-mail between the outcome and that call, because the program probably treats it as a separate step. The test should not fix an order that the interface does not promise.

Finally, the switch has to work again, not just look right. A further tap after the outcome should produce one link request, keep the unlink count at one, and raise the overlay again. This also shows that the overlay no longer covers the switch, because Tap goes through the event system. The table row is still worth having next to the test: that table is where a reader looks for the events that take the overlay down, so both outcomes belong there. Both additions use the existing recorders and fixture helpers, so the presenter needs no change.

@@ -367,6 +367,37 @@
     EXPECT_EQ(sounds->StandardButton->Starts(), standard + 2) << "unlink taps sound too";
 }
 
+// The opposite direction, from a linked account. The social name differs from the user name, so
+// the name shown afterwards tells which of the two is in use.
+TEST_F(SettingsPresenterTest, AnUnlinksOutcomeTurnsTheLinkSwitchOffAndLocksTheDisplaySwitches) {
+    Recorder<Rx::Unit> links(presenter->OnFacebookLink());
+    Recorder<Rx::Unit> unlinks(presenter->OnFacebookUnlink());
+    Open(Linked("Ana"));
+    EXPECT_EQ(popup().UserEmail->GetText(), "");
+    Tap(popup().FacebookLinkToggle);
+    ASSERT_EQ(unlinks.Values().size(), 1u);
+    ASSERT_TRUE(busy->IsShown());
+
+    presenter->FacebookLinkUpdate(Unlinked(), false);
+    EXPECT_FALSE(busy->IsShown());
+    EXPECT_FALSE(popup().FacebookLinkToggle->IsOn());
+    EXPECT_EQ(popup().FacebookLinkToggle->Message->GetText(), English("TID_kv3_facebook_link"));
+    EXPECT_EQ(popup().UserName->GetText(), "pat");
+    for (const auto& toggle : {popup().FacebookNameToggle, popup().FacebookAvatarToggle}) {
+        EXPECT_FALSE(toggle->IsInteractable());
+    }
+
+    // The e-mail has a call of its own, which shows it for an account without a link.
+    presenter->SetEmail("pat@example.com", false);
+    EXPECT_EQ(popup().UserEmail->GetText(), "pat@example.com");
+
+    // The switch is off now, so the next tap asks to link and not to unlink once more.
+    Tap(popup().FacebookLinkToggle);
+    EXPECT_EQ(links.Values().size(), 1u);
+    EXPECT_EQ(unlinks.Values().size(), 1u);
+    EXPECT_TRUE(busy->IsShown());
+}
+
 TEST_F(SettingsPresenterTest, TheDisplaySwitchesStartWithTheStoredFlagsAndStoreEachRequestedValue) {
     const auto user = Linked("Ana");
     Open(user);
@@ -515,6 +546,7 @@
     // stored value, and that emission hides the overlay.
     const Case cases[] = {
         {"a Facebook link's outcome", [this] { presenter->FacebookLinkUpdate(Linked(), true); }},
+        {"a Facebook unlink's outcome", [this] { presenter->FacebookLinkUpdate(Unlinked(), false); }},
         {"an updated password", [this] { presenter->PasswordUpdateSucceeded(); }},
         {"a Facebook error", [this] { facebookError.OnNext(Rx::unit); }},
         {"the picture switch's value", [this] { Recorder<bool> avatars(presenter->OnFacebookToggleAvatar()); }},
